The colour stepping and state refresh in GameBrickItem are hard to extend safely. Which brick kinds have a colour, an open state or a transparent state is decided in separate chains of kind tests, so a new kind silently counts as having none of them. The rule for falling below an hp rate is written out twice, and a large hit looks the colour up again for each step. Please restructure this so that these per-kind properties and the rate rule are each stated once. Colours, indexes, collider changes and hook calls must stay exactly as they are.

The view has to answer two questions about its record: what the record's kind has to show, and how far the colour has followed the hp. The present code answers both correctly, but it spreads each answer over several functions. BrickColor tries three kinds in turn with TileAs to find a colour, and RefreshState tries two more for the open and transparent states. The open/close kind therefore turns up in both chains, once for its color and once for its isOpen.

The weakness shows when a kind is added. BrickColor ends in a plain return nullptr and RefreshState simply skips what it does not recognise. A new coloured kind would compile cleanly and then never change colour, and nothing would point at the forgotten branch. I want the mapping from kind to properties to be one switch that names every TileKind and has no default, so that a compiler with enum switch warnings enabled can report the missing case.

The second duplication is the threshold rule. SetHp checks that m_colorIndex is inside the rates and that hp is below the rate there, with two casts. The loop in StepColorByHp makes the same check with the operands the other way round. Both are strict, so hp equal to the rate does not count as passed. They have to agree, because SetHp uses the check to decide whether to call StepColorByHp at all.

The walk itself also does more than it needs to. StepColorByHp already holds a pointer to the colour, yet each pass of the loop calls StepColor, which calls BrickColor and finds the same pointer again. The cost is tiny, so speed is not my reason. The point is that the loop mixes counting rates with writing colours, and these read better as two separate operations.

My plan is a small struct, BrickTraits, with three pointers into the record: the colour, the open flag and the transparent flag. A null pointer means that the kind has no such property, which is the convention BrickColor already uses for its result. A function TraitsOf fills the struct from one switch over Kind(). BrickColor stays as a function with the same signature and returns the colour pointer from there. It has to stay, because the drawn brick view calls it as well.

I considered virtual functions on the record types, in the manner of HpRates. That would suit the colour, but it means changing the shared record declarations, and it would put questions that only the view asks into the data. Local helpers keep the work where the need is. I also leave the rates out of the struct, since HpRates already answers for every kind and returns null where there are none.

Inside TraitsOf I use static_cast after the switch on Kind(). That is no looser than today, because TileAs also checks the kind tag and then does a static_cast. BigExtra and Buff are not brick kinds, but they belong to the same enum, so the switch lists them together with the unbreakable and bomb kinds, and all four leave the pointers null. Listing them is what makes it possible to do without a default.

For the thresholds I add IsBelowRate, which takes the rates pointer, an index and the hp. It returns false for null rates and for an index at or past the end of the table, so both callers can use it without their own size check. The -1 case stays outside it, in SetHp: -1 means that the rates have not been walked yet, and converting it to std::size_t for a lookup would be wrong. StepColorByHp likewise turns -1 into 0 before it asks.

Negative hp needs care, because the two callers differ there on purpose or by accident, and I do not want to decide which. SetHp today accepts a negative hp as being below the rate, so it calls StepColorByHp and then OnRefreshLook, while the loop refuses to move for negative hp. I keep hp >= 0 in the loop only and leave it out of IsBelowRate. With an hp of -5 at index 2 and a rate of 10, the look is still refreshed, and neither the index nor the colour changes.

As an example, take a normal brick with rates 30, 20, 10, a colour of blue, an m_colorIndex of -1 and an hp of 15. The present loop passes 30 and 20, calls StepColor twice and ends with index 2 and lightgreen. The new loop counts from 0 to 2 against the same rates, stores 2 in m_colorIndex and advances the colour by 2 at once, which is lightgreen again. An hp of 10 at index 2 moves nothing in either form, since 10 is not below 10.

Advancing by several steps at once must give the same result as repeated single steps, including the wrap. The colours run from 0 to 8 and MAX is 9. From red, which is 7, two single steps go to yellow and then to blue. The combined form computes 7 plus 2 modulo 9, which is 0, also blue. I call AdvanceColor only when at least one rate was passed, so a walk that passes nothing does not write the colour at all, exactly as now. StepColor becomes a call to the same helper with 1, so the wrap is written once.

RefreshState has one input that SetHp and SetNextRound guard against with an early return but it does not, a null m_brickData. TileAs accepts a null pointer today, so the function falls through with the collider on. TraitsOf takes a reference, so RefreshState passes the record only when there is one and otherwise uses an empty BrickTraits, whose null pointers give the same outcome. The collider then follows from the transparent flag: it is off only when the flag exists and is true. OnColliderEnabled is still called only when that value differs from m_colliderEnabled.

One thing I deliberately leave alone is that m_showsOpen and m_showsTransparent keep their old values when the record has no such flag. Resetting them would be a change in what the view reports, and this work is meant to change structure only. The conditions in the new RefreshState therefore mirror the old ones, and each member is written only when the corresponding pointer is set.

Tests should pin the results and not the helpers. The useful cases are one hit that passes two rates, hp exactly equal to a rate, a negative hp, an hp of 0 that passes every positive rate, and a multi-step walk that wraps past yellow. For the state refresh, a transparent brick that becomes solid should get its collider back through a single OnColliderEnabled call. A bomb brick should yield a null colour from BrickColor and keep its index at -1. All of these should hold both before and after the restructuring, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * SetNextRound move the colour on, and RefreshState copies the open, transparent and collider
  * states. After changing its state the view calls the On... methods, and m_feedback records the
  * effects asked for. The colour lives in the brick data, while m_colorIndex, the position in the
- * table of hp rates, belongs to the view. GetGameBrick picks and creates the view for a brick.
+ * table of hp rates, belongs to the view. TraitsOf says which of the colour, open and transparent
+ * properties a brick kind has. GetGameBrick picks and creates the view for a brick.
  */
 #include "field/GameBrickItem.h"
 
@@ -12,23 +13,68 @@
 #include "engine/core/SceneTree.h"
 #include "engine/time/Routine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
 
-// Points into the brick itself, so writing through it changes the data. Null means a kind without
-// a colour, which the stepping code leaves alone.
+namespace {
+
+// What a brick gives its view to show. The pointers lead into the brick itself, so writing through
+// color changes the data. Null means a kind without that property.
+struct BrickTraits {
+    BRICK_COLOR_TYPE* color = nullptr;
+    const bool* isOpen = nullptr;
+    const bool* isTransparent = nullptr;
+};
+
+// Names every tile kind and has no default, so the compiler can point out a kind added later.
+BrickTraits TraitsOf(BaseBrickData& brick) {
+    BrickTraits traits;
+    switch (brick.Kind()) {
+        case TileKind::NormalBrick:
+            traits.color = &static_cast<GameNormalBrickData&>(brick).color;
+            break;
+        case TileKind::BigBrick:
+            traits.color = &static_cast<GameBigBrickData&>(brick).color;
+            break;
+        case TileKind::OpenCloseBrick: {
+            auto& openClose = static_cast<GameOpenCloseBrickData&>(brick);
+            traits.color = &openClose.color;
+            traits.isOpen = &openClose.isOpen;
+            break;
+        }
+        case TileKind::TransparentBrick:
+            traits.isTransparent = &static_cast<GameTransparentBrickData&>(brick).isTransparent;
+            break;
+        case TileKind::UnbreakBrick:
+        case TileKind::BombBrick:
+        case TileKind::BigExtra:
+        case TileKind::Buff:
+            break;
+    }
+    return traits;
+}
+
+// False without rates and past the last one. The index must not be negative.
+bool IsBelowRate(const std::array<std::int32_t, 10>* rates, int index, int hp) {
+    return rates && index < static_cast<int>(rates->size()) &&
+           hp < (*rates)[static_cast<std::size_t>(index)];
+}
+
+// The colour after the last one is the first again.
+void AdvanceColor(BRICK_COLOR_TYPE& color, int steps) {
+    const int next = (static_cast<int>(color) + steps) % static_cast<int>(BRICK_COLOR_TYPE::MAX);
+    color = static_cast<BRICK_COLOR_TYPE>(next);
+}
+
+}  // namespace
+
+// Null means a kind without a colour, which the stepping code leaves alone.
 BRICK_COLOR_TYPE* BrickColor(BaseBrickData& brick) {
-    if (auto* normal = TileAs<GameNormalBrickData>(&brick)) {
-        return &normal->color;
-    }
-    if (auto* big = TileAs<GameBigBrickData>(&brick)) {
-        return &big->color;
-    }
-    if (auto* openClose = TileAs<GameOpenCloseBrickData>(&brick)) {
-        return &openClose->color;
-    }
-    return nullptr;
+    return TraitsOf(brick).color;
 }
 
 void GameBrickItem::SetData(std::shared_ptr<BaseBrickData> brickData,
@@ -66,8 +112,7 @@
     // After the first walk, the colour moves only when hp falls below the rate at the index; being
     // equal to it is not enough. A brick without a colour or rates keeps -1, so its look is
     // refreshed on every call.
-    if (m_colorIndex == -1 || (rates && m_colorIndex < static_cast<int>(rates->size()) &&
-                               m_brickData->hp < (*rates)[static_cast<std::size_t>(m_colorIndex)])) {
+    if (m_colorIndex == -1 || IsBelowRate(rates, m_colorIndex, m_brickData->hp)) {
         StepColorByHp();
         OnRefreshLook();
     }
@@ -139,39 +184,38 @@
     if (!color || !rates) {
         return;
     }
-    if (m_colorIndex == -1) {
-        m_colorIndex = 0;
-    }
     const int hp = m_brickData->hp;
+    const int start = m_colorIndex == -1 ? 0 : m_colorIndex;
+    int index = start;
     // One large hit can pass several rates. With rates 30, 20, 10 and hp 15, the index goes from 0
     // to 2 and the colour moves two steps; the next step needs hp below 10. Negative hp moves
-    // nothing, and the size check stops the walk past the last rate.
-    while (hp >= 0 && m_colorIndex < static_cast<int>(rates->size()) &&
-           (*rates)[static_cast<std::size_t>(m_colorIndex)] > hp) {
-        ++m_colorIndex;
-        StepColor();
+    // nothing.
+    while (hp >= 0 && IsBelowRate(rates, index, hp)) {
+        ++index;
+    }
+    m_colorIndex = index;
+    if (index > start) {
+        AdvanceColor(*color, index - start);
     }
 }
 
 void GameBrickItem::StepColor() {
     if (BRICK_COLOR_TYPE* color = BrickColor(*m_brickData)) {
-        // The colour after the last one is the first again.
-        const int next = (static_cast<int>(*color) + 1) % static_cast<int>(BRICK_COLOR_TYPE::MAX);
-        *color = static_cast<BRICK_COLOR_TYPE>(next);
+        AdvanceColor(*color, 1);
     }
 }
 
 void GameBrickItem::RefreshState() {
-    // Stays true for every kind but a transparent brick, so a view given a solid brick after a
+    const BrickTraits traits = m_brickData ? TraitsOf(*m_brickData) : BrickTraits{};
+    if (traits.isOpen) {
+        m_showsOpen = *traits.isOpen;
+    }
+    if (traits.isTransparent) {
+        m_showsTransparent = *traits.isTransparent;
+    }
+    // True for every kind but a transparent brick, so a view given a solid brick after a
     // transparent one gets its collider back.
-    bool collider = true;
-    if (auto* openClose = TileAs<GameOpenCloseBrickData>(m_brickData.get())) {
-        m_showsOpen = openClose->isOpen;
-    }
-    if (auto* transparent = TileAs<GameTransparentBrickData>(m_brickData.get())) {
-        m_showsTransparent = transparent->isTransparent;
-        collider = !transparent->isTransparent;
-    }
+    const bool collider = !traits.isTransparent || !*traits.isTransparent;
     // OnColliderEnabled is called on a change only, not on each refresh.
     if (collider != m_colliderEnabled) {
         m_colliderEnabled = collider;
